The Morrowfen window replay never takes a single step of the paused loop, so the window could step differently from the model alone and the replay would still pass. It also judges its pauses only by a loose total of more than 60 paused ticks, so a pause that begins or ends a tick off goes unnoticed. We want single steps replayed against the model with the same tick-by-tick agreement, including how they count towards the next tick mark. We also want each replayed run held to the exact ticks of its pauses and its exact number of steps.

The present test builds a window and a separate `SingleLoop`, gives both the same scripted inputs, runs one idle call and one `Tick` for each of 660 ticks, and demands `SameLoop` after every tick. That is a strong comparison, but it has two limits: it only covers what the script does, and it only shows that the two sides are equal, not that either of them is right.

The first limit concerns single stepping. The scripted inputs are slider moves, radio choices and button presses. The model has `StepWhilePaused` for one step of a paused loop that stays paused, and the paced loop takes `RequestSingleStep` for the same purpose. Neither is used in the replay, although a single step changes the loop's signals, its counts and its history, all of which `SameLoop` compares.

The second limit is the closing check. The test adds `alone.Paused` to a counter after every tick and expects more than 60 at the end. Because the window and the lone model presumably share the same pause code, an error in that code moves both of them together and `SameLoop` stays satisfied. The total is therefore the only check on where the pauses fall, and it is a loose one.

The values show how loose. The first pause begins at the mark after tick 120, and the button resumes the loop before tick 150, so `Paused` is true after ticks 120 to 149, which is 30 ticks. The second pause begins after tick 479 and ends before tick 520, which gives 41 more. The total is 71. If the first pause began one tick late, the total would be 70 and the check would still pass.

The second start, 479, follows from the reset before tick 360. `Reset` includes `Init`, which puts the count towards the tick mark back to its default of 0. Ticks 360 to 419 then make the first 60 steps, and the next mark falls after tick 479. The press before tick 450 asks for a pause, so the pause begins there. I want the script's comments to say this, since the expected number is otherwise hard to trace.

I will record each pause as a pair: the tick after which it began and the tick before which it ended. For the existing script the expected list is {120, 150} and {479, 520}. This is strictly stronger than the old total, because those two pairs imply 71 paused ticks and also rule out a third pause. A pause that began after tick 121 would now show up as {121, 150} and fail.

I considered simply tightening the total to exactly 71. It is a smaller change, but a sum still hides errors that cancel out, such as a pause that begins one tick late and also ends one tick late. Pairs of plain integers are also printed readably by the test library when the comparison fails, so the failure message says which pause moved.

The number of steps taken is worth pinning too. Ticks 1 to 120, 150 to 479 and 520 to 660 are steps, which makes 120 + 330 + 141 = 591. The header says that the count of steps survives a `Reset`, so the resets in the script do not disturb that figure. A tick that steps while paused, or a running tick that does not, would change it.

A second script needs the same set-up, the same loop and the same closing checks on the window. Copying that body would leave two versions to keep in step, so I will move it into one function, `Replay`, which takes a script and a number of ticks and fills in a small result with the pauses and the steps. It has to return `void` because it uses `ASSERT_TRUE`, so the result goes out through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a disagreement ends the test there instead of producing follow-on failures about an incomplete result.

For the single step itself, one scripted input is enough. The window side calls `RequestSingleStep` on its loop, and the model side calls `StepWhilePaused`. The timing works out because inputs are applied before the tick: the window takes its step in the idle call that follows, while the lone model has already taken its step and the following `Tick` does nothing, since the loop is paused. Such an input only makes sense while the loop is paused, and its comment should say so.

The alternative is to call the window's own `SingleStep` directly. I prefer the request because it goes through the idle call, as the rest of the replay does, and so also covers the loop's choice between a tick and a requested step. The base window probably connects the request to `SingleStep`, as the two declarations suggest.

The new script turns on the automatic disturbance and Slow speed before it pauses, so each single step also has to draw from the generator and use the short step length. It then pauses after tick 60 and steps before ticks 61, 62, 76, 77 and 99. The input gain is moved before tick 75, so the step before tick 76 is the first to use the new value. These positions cover the tick right after the pause begins and the last one before it ends.

The most useful expectation is the next tick mark. `StepWhilePaused` is documented as the same tick, so the five single steps count towards the mark. After the resume before tick 100, only 55 more steps are needed, and a pause requested before tick 110 must begin after tick 154. If single steps were left out of the count, it would begin after tick 159. The expected pauses are therefore {60, 100} and {154, 170}, which also shows that no single step ends a pause. With one more single step before tick 160, the 200 ticks give 60 + 55 + 31 steps while running and six single steps, 152 in all.

The checks that the window ends unpaused and that its button reads "Pause" move into `Replay` unchanged, so both scripts have to finish with the loop running. The comparison at the start state and the one after every tick stay as they are, including the message that names the tick. The existing script keeps all its inputs in the same order, and only some of its comments become more exact. Nothing outside the tests needs to change.

@@ -1,13 +1,18 @@
 // Morrowfen's window driven tick by tick with scripted slider moves, radio
-// choices and buttons, against the model run alone with the same calls before
-// the same ticks: the two must agree value for value after every tick.
+// choices, buttons and single steps, against the model run alone with the same
+// calls before the same ticks: the two must agree value for value after every
+// tick, and pause and step just where the script means them to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "MainForm.h"
 #include "ReplayScript.h"
@@ -36,6 +41,12 @@
 
 Input Press(int tick, QPushButton* TMainForm::*button, std::function<void(SingleLoop&)> model) {
     return {tick, [=](TMainForm& w) { (w.*button)->click(); }, std::move(model)};
+}
+
+// One step of the paused loop (only for ticks that find it paused): the window
+// takes it in the tick's idle call, the model just before a tick that does nothing.
+Input StepOnce(int tick) {
+    return {tick, [](TMainForm& w) { w.Loop().RequestSingleStep(); }, morrowfen::StepWhilePaused};
 }
 
 void Nothing(SingleLoop&) {}
@@ -72,6 +83,41 @@
     m.Reset();
 }
 
+// Each pause as the tick it began after and the tick it ended before.
+using PauseList = std::vector<std::pair<int, int>>;
+
+// What is left to check of a run in which window and model agreed.
+struct ReplayedRun {
+    PauseList Pauses;
+    std::int64_t StepsTaken = 0;
+};
+
+// Plays `script` for `ticks` ticks to a new window and to the model alone, which
+// must agree after every tick; the script has to leave the loop running.
+void Replay(std::span<const Input> script, int ticks, ReplayedRun& run) {
+    testsupport::FakeLoopScope scope;
+    TMainForm form;
+    form.showMaximized();
+    QApplication::processEvents();
+    testsupport::RunIdleCalls(form.Loop(), scope.clock, 1);  // the first call takes no step
+    SingleLoop alone;
+    ASSERT_TRUE(SameLoop(form.Model, alone));
+
+    bool wasPaused = false;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        testsupport::ApplyDue(script, tick, form, alone);
+        testsupport::RunIdleCalls(form.Loop(), scope.clock, 1);
+        morrowfen::Tick(alone);
+        ASSERT_TRUE(SameLoop(form.Model, alone)) << "after tick " << tick;
+        if (alone.Paused && !wasPaused) run.Pauses.emplace_back(tick, 0);
+        if (!alone.Paused && wasPaused) run.Pauses.back().second = tick;
+        wasPaused = alone.Paused;
+    }
+    run.StepsTaken = alone.StepsTaken;
+    EXPECT_FALSE(form.Model.Paused);
+    EXPECT_EQ(form.PauseButton->text(), "Pause");
+}
+
 }  // namespace
 
 TEST(MorrowfenReplay, WindowAndModelAloneAgreeForEveryTickOfAScriptedRun) {
@@ -88,7 +134,7 @@
         Press(101, &TMainForm::PauseButton, Pause),  // pauses at the mark after tick 120
         Slide(130, &TMainForm::SetOutputGain, 60, OutputGain),
         Slide(131, &TMainForm::SetOutputTC, 120, TimeConstant),
-        Press(150, &TMainForm::PauseButton, Pause),  // resumes
+        Press(150, &TMainForm::PauseButton, Pause),  // resumes: tick 150 is a step again
         Slide(151, &TMainForm::SetFeedbackGain, 7, FeedbackGain),
         // The slider takes over from the automatic value, to the nearest whole unit.
         Choose(190, &TMainForm::AutoDisturb, 0, [](SingleLoop& m) { m.SetAutoDisturbance(false); }),
@@ -100,39 +146,46 @@
         Slide(291, &TMainForm::SetReference, 150, Reference),
         Choose(320, &TMainForm::AutoDisturb, 1, [](SingleLoop& m) { m.SetAutoDisturbance(true); }),
         Choose(340, &TMainForm::SetSpeed, 1, [](SingleLoop& m) { m.SetSpeed(false); }),
-        Press(360, &TMainForm::ResetButton, Reset),  // automatic and slow at the reset
+        // Automatic and slow at the reset, which starts the count to the tick mark anew.
+        Press(360, &TMainForm::ResetButton, Reset),
         Slide(361, &TMainForm::SetInOutDelay, 60, Delay),
         Choose(400, &TMainForm::AutoDisturb, 0, [](SingleLoop& m) { m.SetAutoDisturbance(false); }),
         Slide(401, &TMainForm::SetDisturbance, 150, Disturbance),
         Choose(420, &TMainForm::ShowSliders, 1, Nothing),
         Slide(421, &TMainForm::SetInputGain, 1, InputGain),  // moved while hidden
-        Press(450, &TMainForm::PauseButton, Pause),
+        Press(450, &TMainForm::PauseButton, Pause),  // pauses at the mark after tick 479
         Slide(500, &TMainForm::SetReference, 30, Reference),  // while paused
         Press(520, &TMainForm::PauseButton, Pause),
         Press(530, &TMainForm::SetGraphs, Nothing),
         Slide(560, &TMainForm::SetOutputTC, 10, TimeConstant),
         Slide(561, &TMainForm::SetOutputGain, 0, OutputGain),
     };
-    constexpr int kTicks = 660;
+    ReplayedRun run;
+    ASSERT_NO_FATAL_FAILURE(Replay(script, 660, run));
+    // The script did reach what it meant to: these two pauses and no other.
+    EXPECT_EQ(run.Pauses, (PauseList{{120, 150}, {479, 520}}));
+    EXPECT_EQ(run.StepsTaken, 120 + 330 + 141);  // the resets keep the count
+}
 
-    testsupport::FakeLoopScope scope;
-    TMainForm form;
-    form.showMaximized();
-    QApplication::processEvents();
-    testsupport::RunIdleCalls(form.Loop(), scope.clock, 1);  // the first call takes no step
-    SingleLoop alone;
-    ASSERT_TRUE(SameLoop(form.Model, alone));
-
-    int paused = 0;
-    for (int tick = 1; tick <= kTicks; ++tick) {
-        testsupport::ApplyDue(script, tick, form, alone);
-        testsupport::RunIdleCalls(form.Loop(), scope.clock, 1);
-        morrowfen::Tick(alone);
-        paused += alone.Paused;
-        ASSERT_TRUE(SameLoop(form.Model, alone)) << "after tick " << tick;
-    }
-    // The script did reach what it meant to: two pauses, and a run again at the end.
-    EXPECT_GT(paused, 60);
-    EXPECT_FALSE(form.Model.Paused);
-    EXPECT_EQ(form.PauseButton->text(), "Pause");
+TEST(MorrowfenReplay, SingleStepsOfThePausedLoopAgreeAndCountTowardsTheNextTickMark) {
+    const Input script[] = {
+        Slide(3, &TMainForm::SetReference, 60, Reference),
+        Choose(5, &TMainForm::AutoDisturb, 1, [](SingleLoop& m) { m.SetAutoDisturbance(true); }),
+        Choose(8, &TMainForm::SetSpeed, 1, [](SingleLoop& m) { m.SetSpeed(false); }),
+        Press(10, &TMainForm::PauseButton, Pause),  // pauses at the mark after tick 60
+        StepOnce(61),
+        StepOnce(62),
+        Slide(75, &TMainForm::SetInputGain, 150, InputGain),
+        StepOnce(76),  // the first step with the new gain
+        StepOnce(77),
+        StepOnce(99),
+        Press(100, &TMainForm::PauseButton, Pause),  // resumes, five steps past the mark
+        Press(110, &TMainForm::PauseButton, Pause),  // 55 steps on: the mark after tick 154
+        StepOnce(160),
+        Press(170, &TMainForm::PauseButton, Pause),  // resumes
+    };
+    ReplayedRun run;
+    ASSERT_NO_FATAL_FAILURE(Replay(script, 200, run));
+    EXPECT_EQ(run.Pauses, (PauseList{{60, 100}, {154, 170}}));
+    EXPECT_EQ(run.StepsTaken, 60 + 55 + 31 + 6);  // running, and the six single steps
 }
